When a window cannot be opened on Linux, the error text is SDL's bare message. It does not say whether video, the window or the OpenGL context was refused, and it can be empty or left over from an earlier call. A refused pixel format setting, or a context that cannot be made current, goes unnoticed, and the caller may get a window that does not work as promised. Opening should fail in each of these cases, with a text that names the failed step, gives SDL's reason and, if video does not start, shows the display environment. Windows that open today must still open.

Opening a window takes five steps that SDL can refuse: starting the video subsystem, setting the GL attributes, creating the window, creating the context and making the context current. The present code reports three of them and ignores two. In the three reported cases the text is `FromUtf8(SDL_GetError())` and nothing more, so whoever reads it has to guess which step it belongs to.

The guess is hardest for the window and the context. `context` is computed as `window ? SDL_GL_CreateContext(window) : nullptr`, and a single `if (!context)` covers both failures. The code knows which of the two calls failed, because it tests `window` again before destroying it, but it does not tell the caller. A missing visual and a driver that refuses a context call for different remedies, so I want separate messages.

The silent cases matter more. The results of the five `SDL_GL_SetAttribute` calls are dropped, and so is the result of `w->MakeCurrent()` at the end. `OpenSystemWindow` promises a current, double-buffered context with 8-bit red, green and blue, and null with a reason when the system or GL refuses. If `MakeCurrent` returns false today, the function still returns the window, and the caller goes on to load GL entry points, which require a current context. The failure would then surface later and under the wrong name.

I expect both silent failures to be rare. The attributes are ordinary ones, and SDL normally leaves a new context current, so `MakeCurrent` probably returns true at once. That makes the checks cheap and keeps them away from machines where opening works today. It does not justify ignoring them, because the promise to the caller is explicit.

There is also a subtler weakness in how the reason is read. SDL keeps its error string until another error replaces it, and a call that succeeds may still leave one behind from something it tried internally. If `SDL_GL_CreateContext` then fails without setting a text of its own, `SDL_GetError` returns the older message, which blames the wrong thing. If nothing was ever set, the text is empty. I therefore call `SDL_ClearError` before each step, so that the string read after a failure belongs to that step.

The text is built in one helper, `SdlFailure`, which takes the description of the step. It writes the step, then the running video driver if there is one, then a colon and SDL's reason, or "SDL gave no reason" when the string is empty. The driver is worth including because the hint allows both x11 and wayland, and the same failure can mean different things on each. One helper also keeps the wording the same at every step.

The order inside `SdlFailure` matters. `SDL_GetCurrentVideoDriver` can itself set an error when no driver is running, which is exactly the situation after video fails to start. `SDL_GetError` returns a pointer to SDL's own storage, so keeping only that pointer could mean reporting the wrong text. I copy the reason into a `std::string` before I ask for the driver.

For the video step the driver is not known, but the environment is the likely cause. The hint accepts only x11 and wayland, and an `SDL_VIDEODRIVER` from the environment takes precedence over it. So `DisplaySettings` lists `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, each with its value or as not set. A variable that is set but empty appears as `DISPLAY=`, which keeps it distinct from one that is absent. I considered guessing the cause, for example by announcing that there is no display, but a set variable can still point to a dead server, so I state the facts and leave the conclusion to the reader.

Take a session without any of these variables, and suppose SDL's reason is "x11,wayland not available". Today `error` is exactly that text. With the new code it is "Cannot start video (DISPLAY not set, WAYLAND_DISPLAY not set, SDL_VIDEODRIVER not set): x11,wayland not available". SDL's wording is still there in full, so the promise that `error` holds the system's reason remains true.

Now take a 640 by 480 window, not fullscreen, on x11. If `SDL_CreateWindow` fails with some reason R, the text today is R, and the new text is "Cannot open a window of 640 x 480 on x11: R". If the window opens but the context is refused with the same R, the text today is again R, so the two failures look identical. The new text for the second is "Cannot create an OpenGL context on x11: R". For a fullscreen request the first message says "a fullscreen window of", since the requested size then matters to the screen mode as well.

For the attributes I prefer a small table and a loop in `RequestContextFormat` to five separate checks. The values stay as they are: 1 for double buffering, 8 for each colour and 0 for depth. Each entry has a readable name, so a refusal says which setting was turned down. I also considered reading the granted sizes back from the finished context and refusing smaller ones. That would be a new condition which could turn away a machine that works today, so I leave it out.

Clean-up has to follow the order in which things were acquired. When an attribute is refused there is no window yet, so only `StopVideoIfUnused` is needed, as it is when `SDL_CreateWindow` fails. When the context fails, the window is destroyed first and then video stops if no other window is open. In each case the message is built before the clean-up, because destroying the window may replace SDL's error and stopping video would take away the driver name.

The `MakeCurrent` failure comes after `w` already owns the window and the context. Calling `SDL_DestroyWindow` there by hand would release them twice. Returning null is enough: `w` goes out of scope and its destructor releases what it owns. `error` is assigned before that, for the same reason as in the other cases. `PinLoadedGLDrivers` still runs before this check, so a driver that was loaded for the failed attempt stays mapped as well.

A test should pin down what can be provoked without special hardware. With `SDL_VIDEODRIVER` set to a name that no driver has, and no window open, `OpenSystemWindow` should return null and `error` should start with "Cannot start video" and contain that name. A second test can open a window on a virtual display and check that the result is not null, which guards against the new checks refusing a working system. The other refusals would need a stand-in for SDL, so I would review those branches by reading them. It still has to be checked that no existing test compares the whole error text with SDL's bare message.

@@ -3,11 +3,16 @@
 //
 // SDL's video subsystem starts with the first window and stops when the last one closes, so no
 // system library runs before a window is asked for.
+//
+// Opening a window takes several steps, each of which the system can refuse; the error text then
+// names the step that failed, followed by SDL's own reason.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/gl/key_translation.h"
@@ -18,6 +23,40 @@
 
 namespace {
 int g_openWindows = 0;  // SDL video runs while this is above 0
+
+// The error text for the SDL call that just failed: "<step> on <video driver>: <SDL's reason>",
+// without the driver while none runs. SDL keeps an error until the next one replaces it, and a
+// successful call may leave one behind, so callers clear it (SDL_ClearError) before the call: the
+// reason is then the call's own.
+String SdlFailure(std::string_view step) {
+  // Copied first: asking for the driver may replace SDL's error.
+  const std::string reason = SDL_GetError();
+  std::string text(step);
+  if (const char* driver = SDL_GetCurrentVideoDriver()) {
+    text += " on ";
+    text += driver;
+  }
+  text += ": ";
+  text += reason.empty() ? "SDL gave no reason" : reason;
+  return FromUtf8(text);
+}
+
+// The environment variables that decide which display SDL looks for, with their values: what to
+// check first when video does not start.
+std::string DisplaySettings() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (const char* value = std::getenv(name)) {
+      text += "=";
+      text += value;
+    } else {
+      text += " not set";
+    }
+  }
+  return text;
+}
 
 // Mesa loads its GL driver (a "*_dri.so") with the first context on a display and unloads it when
 // SDL closes the display as video stops. Keeping the loaded driver mapped for the life of the
@@ -47,8 +86,9 @@
   // driver, whose invisible window takes no input and could never be closed. An SDL_VIDEODRIVER
   // set in the environment still takes precedence over this hint.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = FromUtf8(SDL_GetError());
+    error = SdlFailure("Cannot start video (" + DisplaySettings() + ")");
     return false;
   }
   return true;
@@ -56,6 +96,31 @@
 
 void StopVideoIfUnused() {
   if (g_openWindows == 0 && SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Asks for the format of the contexts created from here on: double-buffered, with 8-bit red,
+// green and blue and no depth buffer. False when SDL refuses a setting; `error` then names it.
+bool RequestContextFormat(String& error) {
+  struct Setting {
+    SDL_GLattr attribute;
+    int value;
+    const char* name;
+  };
+  constexpr Setting kSettings[] = {
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+      {SDL_GL_RED_SIZE, 8, "8-bit red"},
+      {SDL_GL_GREEN_SIZE, 8, "8-bit green"},
+      {SDL_GL_BLUE_SIZE, 8, "8-bit blue"},
+      {SDL_GL_DEPTH_SIZE, 0, "no depth buffer"},
+  };
+  for (const Setting& setting : kSettings) {
+    SDL_ClearError();
+    if (SDL_GL_SetAttribute(setting.attribute, setting.value) != 0) {
+      error = SdlFailure(std::string("Cannot ask OpenGL for ") + setting.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 class SDLWindow final : public SystemWindow {
@@ -138,26 +203,40 @@
                                                String& error) {
   if (!StartVideo(error)) return nullptr;
 
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  if (!RequestContextFormat(error)) {
+    StopVideoIfUnused();
+    return nullptr;
+  }
   Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;  // not resizable
   if (fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN;
 
+  // Each error text is made before the clean-up, which may replace SDL's error and stop the
+  // driver that the text names.
+  SDL_ClearError();
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, windowFlags);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  if (!window) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    error = SdlFailure(
+        (fullscreen ? "Cannot open a fullscreen window of " : "Cannot open a window of ") + size);
+    StopVideoIfUnused();
+    return nullptr;
+  }
+  SDL_ClearError();
+  SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    error = FromUtf8(SDL_GetError());
-    if (window) SDL_DestroyWindow(window);
+    error = SdlFailure("Cannot create an OpenGL context");
+    SDL_DestroyWindow(window);
     StopVideoIfUnused();
     return nullptr;
   }
   auto w = std::make_unique<SDLWindow>(window, context);
   PinLoadedGLDrivers();
-  w->MakeCurrent();
+  SDL_ClearError();
+  if (!w->MakeCurrent()) {
+    error = SdlFailure("Cannot make the OpenGL context current");
+    return nullptr;  // `w` destroys the context and the window
+  }
   return w;
 }
 
